When memory runs out while edit bytes are being parsed, hv_parse_hex_plain records "invalid hex bytes:" followed by the text, even if that text is perfectly valid. The user is then sent looking for a typo that does not exist. A failed allocation should be recorded as "out of memory" instead. Malformed text keeps its present message, and hv_parse_hex still records none and returns -1 for both failures.

hv_parse_hex has two quite different ways to fail. One of its two hv_malloc calls can return null, or parse_items can return false. Both lead to the same release and the same -1. hv_parse_hex_plain sees only that -1 and always records "invalid hex bytes: %s". The cause is also lost one level lower, because store returns a plain false when grow fails, and parse_items most likely passes that on just as it does for a bad character. The stage code simply returns -1 when hv_parse_hex_plain fails, so the recorded message is probably the only explanation a user gets.

Take the text "41" with the first hv_malloc returning null. Today the result is -1 and the message is "invalid hex bytes: 41", which blames a correct byte. With the change the result is still -1, but the message is "out of memory". For "zz" with every allocation succeeding, parse_items should reject the text. No allocation has failed in that case, so the message stays "invalid hex bytes: zz".

The cause has to travel from store to hv_parse_hex_plain. Returning a distinct code from hv_parse_hex would be the shortest route, but its contract is -1 on failure, and a caller may rely on that value. Recording the message inside hv_parse_hex would break the other half of the contract, which promises no message. I therefore keep the cause in parse_arrays, as a no_memory flag that store sets when grow fails. A file-local parse_text takes over the allocation and the cleanup, and it sets the same flag when a first allocation fails. Both public functions call parse_text, and only hv_parse_hex_plain looks at the flag. Turning the bool results into a status enum would also work, but it would touch every return in parse_items for no further gain.

Some details need care. release clears the pointers but must leave the flag alone, since hv_parse_hex_plain reads it after the cleanup. If a first allocation fails, the text is never read, so even malformed text gives "out of memory". That is accurate, because its form has not been judged at that point. hv_parse_hex currently writes *count before hv_parse_hex_plain looks for wildcards. I keep that order by assigning *count straight after a successful parse, so the wildcard loop and its limit work as before. On a parse failure the outputs of both functions remain untouched.

A test should wrap the allocation table and fail the first hv_malloc, then the second, then an hv_realloc on a text long enough to make store call grow. Each case should give -1 from hv_parse_hex_plain with "out of memory" in hv_err_text, and nothing should leak. Malformed text with working allocations should still give the "invalid hex bytes" message. The same allocation failures through hv_parse_hex should give -1 and leave a previously cleared error text empty.

@@ -21,6 +21,7 @@
     uint8_t *mask = nullptr;
     int64_t count = 0;
     int64_t cap = 0;
+    bool no_memory = false;  // set when an allocation failed, which is no fault of the text
 };
 
 void release(parse_arrays &a) {
@@ -45,7 +46,10 @@
 }
 
 bool store(parse_arrays &a, uint8_t value, uint8_t mask) {
-    if (a.count == a.cap && !grow(a)) return false;
+    if (a.count == a.cap && !grow(a)) {
+        a.no_memory = true;
+        return false;
+    }
     a.values[a.count] = value;
     a.mask[a.count] = mask;
     a.count++;
@@ -74,18 +78,26 @@
     return a.count > 0;
 }
 
+// Allocates both arrays and reads text into them. On any failure both are freed,
+// and a.no_memory tells a failed allocation from text that is not valid.
+bool parse_text(const char *text, parse_arrays &a) {
+    a.values = static_cast<uint8_t *>(hv_malloc(kFirstCapacity));
+    a.mask = static_cast<uint8_t *>(hv_malloc(kFirstCapacity));
+    a.cap = kFirstCapacity;
+    a.no_memory = !a.values || !a.mask;
+    if (a.no_memory || !parse_items(text, a)) {
+        release(a);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int hv_parse_hex(const char *text, int64_t *count, uint8_t **values, uint8_t **mask) {
     parse_arrays a;
-    a.values = static_cast<uint8_t *>(hv_malloc(kFirstCapacity));
-    a.mask = static_cast<uint8_t *>(hv_malloc(kFirstCapacity));
-    a.cap = kFirstCapacity;
-    // On any failure both arrays are freed and the outputs are left untouched.
-    if (!a.values || !a.mask || !parse_items(text, a)) {
-        release(a);
-        return -1;
-    }
+    // On any failure the outputs are left untouched.
+    if (!parse_text(text, a)) return -1;
     *count = a.count;
     *values = a.values;
     *mask = a.mask;
@@ -93,12 +105,18 @@
 }
 
 int hv_parse_hex_plain(const char *text, uint8_t **values, int64_t *count) {
-    uint8_t *v = nullptr;
-    uint8_t *m = nullptr;
-    if (hv_parse_hex(text, count, &v, &m) != 0) {
-        hv_err("invalid hex bytes: %s", text);
+    parse_arrays a;
+    if (!parse_text(text, a)) {
+        if (a.no_memory) {
+            hv_err("out of memory");
+        } else {
+            hv_err("invalid hex bytes: %s", text);
+        }
         return -1;
     }
+    uint8_t *v = a.values;
+    uint8_t *m = a.mask;
+    *count = a.count;
     for (int64_t i = 0; i < *count; i++) {
         // Any wildcard item makes the whole call fail and frees both arrays.
         if (m[i] != 0xff) {
